The tests for descriptors whose owner cannot be made only provoke failures of the mutex and of memory. An opened file that cannot be made close-on-exec also has to be closed, and no case here provokes that. The checks also miss two faults. A path descriptor that is closed twice leaves the same descriptors open and passes, and a mutex that was made but never destroyed goes unnoticed. Please cover the close-on-exec failure down to the exact descriptor, and have the mutex failure cases notice both faults. A leak or a double close on these paths is hard to find later.

The promise at the top is that a descriptor whose owner cannot be made is closed, once, and that no other is. The path constructor of `FileDescriptor` has more than one way to fail after it has a descriptor. Its documentation says that it throws either open or `fcntl("PATH",F_SETFD,FD_CLOEXEC)`, and the mutex member can fail as well. Of these, the close-on-exec failure leaves a freshly opened descriptor behind unless somebody closes it, so it belongs next to the mutex failures.

The second weakness is in what the first case can observe. It makes the first mutex fail, checks the text of the exception and then compares the sets of open descriptors. Suppose the constructor opens number 5 and closes it twice on its way out. The set might be 0, 1 and 2 before and is 0, 1 and 2 afterwards, so the present comparison passes, although a second close could hit somebody else's descriptor in a program with threads. A recorder for closings exists already, because the adoption and pipe cases use it, and this case can use it too.

The check I want there is that at most one closing happened. I don't demand exactly one, because the promise would also be kept by a constructor that makes its mutex before it opens the file, and then there is nothing to close. Together with the comparison of the open descriptors, a limit of one is enough: a leak shows in the set, and the double close of number 5 shows as two recorded closings.

The third weakness concerns the mutexes. `FailingMutex` counts its calls down and either returns ENOMEM or passes the call to the library, but it keeps no record of what was made. In the pipe case the failure can strike the second mutex, when the first end already has a complete mutex of its own. That mutex must be destroyed while the first end is taken down, and the present checks look only at the exception, the open descriptors and the number of closings.

I therefore let `FailingMutex` remember the address of each mutex that the library really made, and have it replace `pthread_mutex_destroy` as well, which the test support already offers as `library::mutexDestroy`. A destruction takes the address out again, and a destruction of an address that is not recorded counts as a stray. One question, `settled()`, then covers both directions: nothing made in the scope is left, and nothing was destroyed that was not alive.

The arithmetic for the pipe goes like this. With `FailingMutex(2)`, the first call brings `left_` to 1, so a real mutex is made and recorded. The second call brings it to 0, returns ENOMEM and records nothing. When the first end goes, its address is erased, and `settled()` is true. Were that mutex never destroyed, one address would remain and the new check would fail, while the present lines would accept it. With `FailingMutex(1)` nothing is recorded at all, and a destruction of the mutex that failed would be a stray.

A separate class for the record looks tidier at first, but it does not work with the support code. `Replaced` installs a single replacement for a call, and its destructor puts the library's call back. Two objects that both replace `pthread_mutex_init` in one scope would therefore displace each other. Keeping the record inside `FailingMutex` avoids that. It also gives me a pure observer for free: with the number 0 the first call brings `left_` to -1, so the count moves away from zero and every mutex is made.

For close-on-exec I replace `fcntl` during a scope, again through the existing support. The replacement fails only `F_SETFD` and hands every other command to the library. That distinction matters because `support::openDescriptors` probably asks about descriptors through `fcntl` itself, and a replacement that failed everything could make open descriptors look closed. The replacement keeps the descriptor it was asked about and sets errno after that, since the vector may allocate and an allocation can change errno.

ENOMEM is a good error number for this failure too. The mutex cases already show that it arrives as a plain `ErrnoException`, which is the exact class that `failureOf` insists on, whereas EINVAL or EIO would be thrown as derived classes and be refused. The text follows the same pattern as `mutexFailure`, with the documented context and `/dev/null` as the path: "Cannot allocate memory while fcntl("/dev/null",F_SETFD,FD_CLOEXEC)" and a line end.

Recording the descriptor gives the new case an exact expectation instead of a mere count. If the constructor opens number 5, the replaced `fcntl` is asked about 5, and the closings must be exactly that one number. A leak gives an empty list, a double close gives 5 twice, and the closing of a different descriptor gives a different number. All three differ from the list that was asked for. The case also requires that there was exactly one request, so that two empty lists cannot agree by accident.

In the same case I use the mutex record with the number 0. The owner may or may not have its mutex by the time close-on-exec fails, depending on the order inside the constructor, and the check holds for either order as long as a mutex that was made is destroyed. The adoption case gets the same question inside its loop, for the owned and for the borrowed descriptor, because its first mutex fails each time and nothing may be destroyed there.

The order of the members needs a little care. The set of living mutexes and the vector of requested descriptors have to be declared before the replacements that use them, so that they exist first and are destroyed last. The existing expectations stay as they are, and the sentence at the top gains the part about mutexes. What remains to be confirmed is that the constructor and the mutex behave as their headers say; I expect them to, so these cases should pass without any change to the product.

@@ -1,4 +1,5 @@
-// A descriptor whose owner cannot be made is closed, once, and no other is.
+// A descriptor whose owner cannot be made is closed, once, and no other is. A mutex that was made on
+// the way is destroyed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,18 +20,39 @@
 
 namespace {
 
-// During a scope, the n-th mutex cannot be made.
+// During a scope, the n-th mutex cannot be made, and the others are recorded. With 0, none fails.
 class FailingMutex {
  public:
   explicit FailingMutex(int number) : left_(number) {}
 
+  // Whether each mutex made in the scope has been destroyed, once, and no other has.
+  [[nodiscard]] bool settled() const { return living_.empty() && strays_ == 0; }
+
  private:
   int left_;
+  int strays_ = 0;
+  // Declared before the replacements, which use it.
+  std::set<pthread_mutex_t*> living_;
   support::Replaced<int(pthread_mutex_t*, const pthread_mutexattr_t*)> init_{
       library::mutexInit, [this](pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
         // Each init counts down. The call that brings left_ to zero fails with ENOMEM without
         // making a mutex, and every other call, earlier or later, makes a real one.
-        return --left_ == 0 ? ENOMEM : library::mutexInit.real(mutex, attributes);
+        if (--left_ == 0) {
+          return ENOMEM;
+        }
+        const int error = library::mutexInit.real(mutex, attributes);
+        if (error == 0) {
+          living_.insert(mutex);
+        }
+        return error;
+      }};
+  support::Replaced<int(pthread_mutex_t*)> destroy_{
+      library::mutexDestroy, [this](pthread_mutex_t* mutex) {
+        // A mutex that was never made, or is destroyed already, is not among the living.
+        if (living_.erase(mutex) == 0) {
+          ++strays_;
+        }
+        return library::mutexDestroy.real(mutex);
       }};
 };
 
@@ -49,7 +71,30 @@
                                      }};
 };
 
+// During a scope, no descriptor can be made close-on-exec.
+class FailingCloseOnExec {
+ public:
+  // The descriptors for which it was tried, in order.
+  [[nodiscard]] const std::vector<int>& tried() const { return tried_; }
+
+ private:
+  // Declared before fcntl_, which uses it.
+  std::vector<int> tried_;
+  support::Replaced<int(int, int, long)> fcntl_{
+      library::fcntl, [this](int fd, int command, long argument) {
+        // Other commands, such as those that ask whether a descriptor is open, work as ever.
+        if (command != F_SETFD) {
+          return library::fcntl.real(fd, command, argument);
+        }
+        tried_.push_back(fd);
+        errno = ENOMEM;
+        return -1;
+      }};
+};
+
 const std::string mutexFailure = "Cannot allocate memory while pthread_mutex_init()\n";
+const std::string closeOnExecFailure =
+    "Cannot allocate memory while fcntl(\"/dev/null\",F_SETFD,FD_CLOEXEC)\n";
 
 template <class Make>
 std::string failureOf(Make make) {
@@ -59,8 +104,12 @@
 TEST(FileDescriptorConstruction, OpensNothingWithoutAMutex) {
   const std::set<int> open = support::openDescriptors();
   const FailingMutex failing(1);
+  const RecordedClosings closings;
   // FailingMutex(1) fails the first mutex made, which is the one of the descriptor just opened.
   EXPECT_EQ(failureOf([] { ulx::FileDescriptor("/dev/null", O_RDONLY); }), mutexFailure);
+  // A second closing would not show in the descriptors that are open afterwards.
+  EXPECT_LE(closings.closed().size(), 1U);
+  EXPECT_TRUE(failing.settled());
   EXPECT_EQ(support::openDescriptors(), open);
 }
 
@@ -81,6 +130,19 @@
   EXPECT_EQ(support::openDescriptors(), open);
 }
 
+TEST(FileDescriptorConstruction, ClosesWhatCannotBeMadeCloseOnExec) {
+  const std::set<int> open = support::openDescriptors();
+  const RecordedClosings closings;
+  const FailingMutex mutexes(0);
+  const FailingCloseOnExec failing;
+  EXPECT_EQ(failureOf([] { ulx::FileDescriptor("/dev/null", O_RDONLY); }), closeOnExecFailure);
+  // The one descriptor for which it was tried is the one just opened.
+  EXPECT_EQ(failing.tried().size(), 1U);
+  EXPECT_EQ(closings.closed(), failing.tried());
+  EXPECT_TRUE(mutexes.settled());
+  EXPECT_EQ(support::openDescriptors(), open);
+}
+
 TEST(FileDescriptorConstruction, ClosesWhatItWasToOwnAndNothingElse) {
   const int owned = open("/dev/null", O_RDONLY);
   const int borrowed = open("/dev/null", O_RDONLY);
@@ -89,6 +151,7 @@
     const FailingMutex failing(1);
     // The failed construction closes the owned descriptor and leaves the borrowed one open.
     EXPECT_EQ(failureOf([=] { ulx::FileDescriptor(fd, fd == owned); }), mutexFailure);
+    EXPECT_TRUE(failing.settled());
   }
   EXPECT_EQ(closings.closed(), std::vector<int>{owned});
   EXPECT_TRUE(support::isOpen(borrowed));
@@ -105,6 +168,8 @@
     EXPECT_EQ(failureOf([] { const ulx::Pipe pipe; }), mutexFailure);
     EXPECT_EQ(support::openDescriptors(), open);
     EXPECT_EQ(closings.closed().size(), 2U) << "with mutex " << number;
+    // Where the second mutex fails, the first end has one already, which must go with it.
+    EXPECT_TRUE(failing.settled()) << "with mutex " << number;
   }
 }
 
